When an operation on a card succeeds, the listing page fetches its current page again and the card list jumps back to its top. Someone who has scrolled down to a lower card and changes its state loses their place and has to scroll back after each operation. After a successful operation, the reloaded page should show the cards at the scroll position the user had, or as near to it as the new cards allow. Page turns, refreshes, retries and the move to the last page of a shrunken list should keep starting at the top.

In `sendOperation`, the `loadSuccess` handler does one thing: it calls `reloadList()`. The reply of that reload later reaches `acceptPage`, which passes the total and the row count to the pager and returns its answer. Neither place looks at where the card list is scrolled. The contract of `CustomListWidget` says that refilling its rows in place goes back to the top, so a user who acts on the fourth card of a page ends up looking at the first one.

The reload itself is right, because the page deliberately fetches fresh records instead of patching the shown cards. What is missing is the distinction between a reload that the user did not ask for and a load that the user did ask for. After a page turn or a refresh the top is the natural place to start. After an operation the user is still working on the same page and expects it to stay where it is.

The code already separates these two cases by route. Page turns, refreshes and retries reach the page through `loadRequested` and so through `dealPageChange`, whereas a successful operation calls `reloadList()` directly. I can therefore mark the list in the operation handler and remove the mark in `dealPageChange`. No subclass has to say which kind of load it is starting.

The mark has to live somewhere between the request and its reply. A member of `CardListPage` would be the usual home, but that means changing the class declaration for one short-lived flag. A dynamic property on the card list does the job inside this source file, and an unset property reads as false, so a new page needs no initialisation. Small file-local helpers keep the property name and the conversion in one place. One of them reads the mark and removes it in the same step, so one mark never serves two replies.

I keep only a yes or no in the mark, not the scroll value. The value is read in `acceptPage`, when the old cards are still in the list, so it is the position the user sees at that moment. If the value were stored when the operation succeeds, any scrolling between that moment and the reply would be lost.

`acceptPage` cannot put the position back itself, because its caller fills in the new cards only after it returns, and that refill would move the list to the top again. I therefore schedule the restoration with a zero `QTimer::singleShot`, with the page as context object, so that it is dropped if the page is destroyed first. This relies on the subclasses filling the cards in the same call that accepts the reply, which is probably what they do but is worth checking. One repaint may show the list at its top before the timer fires, and I accept that.

When the timer fires, the view may not have laid out the new rows yet, and its scroll bar may still have the range from before. Setting the value against an outdated range could clamp it wrongly. The helper therefore calls `doItemsLayout()` on the `QListWidget` first and sets the scroll bar value afterwards. The scroll bar clamps the value to its range, so a page that comes back with fewer cards needs no arithmetic of mine.

Take a list whose vertical scroll bar runs from 0 to 350 and stands at 300 when an operation succeeds. Under the present lines the reply is accepted, the cards are refilled and the bar ends at 0. Under the new lines `acceptPage` reads 300, and the timer sets the bar to 300 again once the cards are in. If the page comes back one card shorter and the maximum falls to 200, the same call leaves the bar at 200, which is the end of the new list. With the bar at 0 no timer is started, because there is nothing to put back.

Overlapping requests need care. Suppose the user has turned to page 2 and that reply is still pending when an earlier operation on page 1 succeeds. Marking the list then would apply the position on page 1 to page 2, so the handler sets the mark only when `isLoading()` is false. If two operations succeed in quick succession, the second finds the first one's reload in flight and leaves the existing mark alone, so the position is still kept. If the user turns the page during an operation's reload, `dealPageChange` removes the mark and the new page starts at its top.

Two more outcomes end a reload without showing its rows. When the list has shrunk so far that the page no longer exists, `accept` returns false after asking for the last page. The mark is already used up by then, so that other page starts at its top. When the reload fails, the old cards stay on screen and the mark would linger until some later load, so the constructor connects `pageFailed` to removing it.

Restoring a position at the very bottom makes the list arrive there again, and `CustomListWidget` raises `moreClick()` on each arrival at the bottom end. These pages load through the paging bar, so probably nothing on them listens to that signal, but it still has to be checked. I do not block signals around the move, because the list may track its own state from the scroll value.

A test should scroll a page of cards down, let an operation succeed, answer the reload with the same number of records, run the event loop and expect the earlier scroll value. The same setup with fewer records should end at the new maximum. A refresh and a page turn from a scrolled list should both end at 0, and so should a page turn that overtakes an operation's reload. A further case should let the reload fail, then refresh, and expect the top. The requests sent and the return value of `acceptPage` stay as they are.

@@ -3,8 +3,9 @@
  * with PageSize rows. The paging bar and the load-failed view both follow that pager, and each
  * loadRequested from it ends in the subclass's reloadList(). List requests go through RequestWait
  * with the pager and the card list. Operations go through a NetRequestObjecet that reloads the
- * current page when it succeeds. A detail view is opened by resolving a function in the sibling
- * library named by m_detailLibrary.
+ * current page when it succeeds; that reload keeps the scroll position of the cards, while every
+ * load asked for through the pager starts at the top. A detail view is opened by resolving a
+ * function in the sibling library named by m_detailLibrary.
  */
 #include "listings/common/CardListPage.h"
 
@@ -23,7 +24,46 @@
 
 #include "DataCenter.h"
 
+#include <QListWidget>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the card list while the reload after a successful operation is under way: the page it
+// brings is shown at the scroll position of the cards it replaces.
+const char KeepScrollProperty[] = "cardListKeepScroll";
+
+void setKeepScroll(CustomListWidget* list, bool keep)
+{
+    list->setProperty(KeepScrollProperty, keep);
+}
+
+// Reads the mark and removes it, so that it serves one reply only.
+bool takeKeepScroll(CustomListWidget* list)
+{
+    const bool keep = list->property(KeepScrollProperty).toBool();
+    setKeepScroll(list, false);
+    return keep;
+}
+
+int scrollPosition(const CustomListWidget* list)
+{
+    return list->listWidget()->verticalScrollBar()->value();
+}
+
+void putBackScrollPosition(CustomListWidget* list, int position)
+{
+    QListWidget* view = list->listWidget();
+    // The scroll range follows the new cards only once they are laid out.
+    view->doItemsLayout();
+    // With fewer cards than before the scroll bar stops at its new end.
+    view->verticalScrollBar()->setValue(position);
+}
+
+} // namespace
 
 CardListPage::CardListPage(QWidget* parent)
     : QWidget(parent)
@@ -55,6 +95,8 @@
     connect(m_operateView, &MicroWebsiteTopOperateView::refresh, this, &CardListPage::reloadFromFirstPage);
     // Page turns, refreshes and retries all reach the page through this one signal.
     connect(m_pager, &ListPager::loadRequested, this, &CardListPage::dealPageChange);
+    // A failed reload leaves the cards where they are; a later load must not inherit its mark.
+    connect(m_pager, &ListPager::pageFailed, this, [this] { setKeepScroll(m_list, false); });
 }
 
 int CardListPage::pageIndex() const
@@ -64,6 +106,8 @@
 
 void CardListPage::dealPageChange()
 {
+    // A page the user asked for starts at its top, even when it overtakes an operation's reload.
+    setKeepScroll(m_list, false);
     reloadList();
 }
 
@@ -84,7 +128,18 @@
 
 bool CardListPage::acceptPage(int total, int rowsOnPage)
 {
-    return m_pager->accept(total, rowsOnPage);
+    // The old cards are still in the list here, so this is the position the user sees.
+    const int position = scrollPosition(m_list);
+    const bool keepPosition = takeKeepScroll(m_list);
+    // When the page no longer exists, the last page loads instead and starts at its top.
+    if (!m_pager->accept(total, rowsOnPage))
+        return false;
+    if (keepPosition && position > 0) {
+        // The caller fills in the new cards after this returns, which moves the list to its top;
+        // the position is therefore put back from the event loop.
+        QTimer::singleShot(0, this, [this, position] { putBackScrollPosition(m_list, position); });
+    }
+    return true;
 }
 
 void CardListPage::showCards(const QList<QWidget*>& cards)
@@ -100,8 +155,15 @@
 NetRequestObjecet* CardListPage::sendOperation(const QString& url, const FormBody& body)
 {
     auto* request = new NetRequestObjecet(this);
-    // A successful operation fetches the current page again instead of patching the shown cards.
-    connect(request, &NetRequestObjecet::loadSuccess, this, [this] { reloadList(); });
+    // A successful operation fetches the current page again instead of patching the shown cards,
+    // and the user keeps their place in it.
+    connect(request, &NetRequestObjecet::loadSuccess, this, [this] {
+        // With a load already under way its own choice stands: a page turn starts at the top, the
+        // reload of an earlier operation keeps the position.
+        if (!m_pager->isLoading())
+            setKeepScroll(m_list, true);
+        reloadList();
+    });
     // The request deletes itself once it finishes, so callers may connect to the returned pointer
     // but must not keep it past loadFinish.
     connect(request, &NetRequestObjecet::loadFinish, request, &QObject::deleteLater);
